In the priority benchmark, what belongs to one size is scattered. The program paths and the timings sit in separate vectors matched to the sizes by position, and the two runners are the bare numbers 0 and 1, explained only by a comment. The measuring loop decides twice what a runner number means, and the report has to remember the same numbering. A slip there would swap the two sides of the ratio without any error. Keep each size's data together and let the code refer to each runner by name. Commands, printed text and exit codes must stay the same.

The data for one size is currently spread over three containers. `sizes` holds the entry counts, `sources` holds the paths of the written programs, and `seconds` holds the timings. They are related only by the index `s`, so the measuring loop and the report must both keep that index aligned. Nothing in the types says that `sources[s]` and `seconds[s]` describe the same run as `sizes[s]`.

The runners are weaker still. `seconds` is a vector of vectors of vectors, and its middle index means vm when it is 0 and lua when it is 1. Only the comment above the declaration says so. The loop tests `runner == 0` once to choose the command and again to choose the name for the failure message. The report then relies on the same convention when it reads `seconds[s][0]` and `seconds[s][1]`. If one of these places disagreed with the others, the code would still compile and print a plausible ratio the wrong way up.

I want two small structs. `Runner` holds the name used in messages, the command and the seconds round by round. `Case` holds the count `n`, the source path, the expected answer and two `Runner` members called `vm` and `lua`. With these, the report reads `c.vm.seconds` and `c.lua.seconds`, and the numbering has no meaning outside the one line that picks whose turn it is.

A smaller step would be an enum for 0 and 1 while keeping the nested vectors. That would name the index, but the parallel containers and both conditionals in the loop would remain. Storing the runners in an array inside `Case` has a similar drawback, because the report would again have to know which position is which. There are exactly two sides and the ratio treats them differently, so two named members fit better than a collection.

The natural place to build a `Case` is the loop that writes the programs, since it already has `n` and the path. The Lua script path therefore has to be computed before that loop instead of after it. It depends only on `QF_BENCH_SOURCE_DIR`, so the move is safe. I add the case after `WriteText` succeeds, and the failure branch keeps its message and its return of 2. The commands do not vary between rounds, so building them once per size is enough, and the same holds for the string from `Answer`.

Take one size of 10 entries. Today the loop builds the vm command from `qflRun`, the word `vm` and `sources[s]`, or the peer's command from `lua5.4`, the script path and the text 10. It also calls `Answer(10)`, which gives `0 45`, for each run, and calls it again if the run fails. Afterwards, the case for 10 holds these same two commands and the string `0 45`, and every round passes them to `RunProcess` unchanged.

The alternation has to survive exactly, because it decides which process runs first. In round 0 with `k` equal to 0, `(k + round) % 2` is 0 and the vm goes first. In round 1 with `k` equal to 0 it is 1, and Lua goes first. The new line keeps that expression and uses its result to bind a reference to `c.vm` or `c.lua`. It must be a reference, not a copy, or the pushed times would be lost. For the same reason, the loop takes the case itself by non-const reference.

The failure path also needs care. When `RunProcess` returns a negative value, the message prints the count, the runner's name, the expected answer and what was printed, and `wrong` stops all three loops. The names stored in the cases are `vm` and `lua5.4`, the same strings the conditional chose, so the message reads as before. The negative time is still pushed, which does no harm because the program returns 2 before the report. The clean-up now walks the cases and unlinks each `source`, so it covers the same files, and the folder is removed after that.

In the report, the order of the arguments to `PairedRatio` is the point to check. It divides the time of its first argument by that of its second within each round, so the vm seconds must come first. If one round took 0.3 on the vm and 0.2 on Lua, the ratio is 1.5, which passes a check against 2.0, while the swapped order would give about 0.67. With named members the correct order can be read directly from the call.

This is a benchmark program, so I would check it by running it, not with a unit test. Passing a small size such as 10 with two rounds exercises both starting orders. Pointing `--runner` at a program that prints something else should still give the message naming `vm` and exit code 2. The table, the verdict lines and the comparison with `kTarget` should read as they do today, apart from the timings themselves.

@@ -55,6 +55,24 @@
 
 std::string Answer(long n) { return "0 " + std::to_string(static_cast<long long>(n) * (n - 1) / 2); }
 
+// One side of the comparison at one size: its name in messages, the command
+// that runs it and its seconds, round by round.
+struct Runner {
+  const char *name;
+  std::vector<std::string> command;
+  std::vector<double> seconds;
+};
+
+// One size: its number of entries, the QFL program written for it, what both
+// runners must print, and the runners themselves.
+struct Case {
+  long n;
+  std::string source;
+  std::string answer;
+  Runner vm;
+  Runner lua;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,57 +99,56 @@
     std::perror("mkdtemp");
     return 2;
   }
-  std::vector<std::string> sources;
+  const std::string lua = std::string(QF_BENCH_SOURCE_DIR) + "/priority_heap.lua";
+  std::vector<Case> cases;
   for (long n : sizes) {
-    sources.push_back(std::string(folder) + "/priority_" + std::to_string(n) + ".qfl");
-    if (!bench::WriteText(sources.back(), QflProgram(n).c_str())) {
+    const std::string source = std::string(folder) + "/priority_" + std::to_string(n) + ".qfl";
+    if (!bench::WriteText(source, QflProgram(n).c_str())) {
       std::fprintf(stderr, "cannot write the programs in %s\n", folder);
       return 2;
     }
+    cases.push_back({n, source, Answer(n),
+                     {"vm", {qflRun, "vm", source}, {}},
+                     {"lua5.4", {"lua5.4", lua, std::to_string(n)}, {}}});
   }
-  const std::string lua = std::string(QF_BENCH_SOURCE_DIR) + "/priority_heap.lua";
 
   bench::PrintLoad("before");
   std::printf("runner %s, %d rounds, whole processes, median seconds, ratios the medians of each round's own\n",
               qflRun.c_str(), rounds);
-  // seconds[size][0 vm, 1 lua][round]
-  std::vector<std::vector<std::vector<double>>> seconds(sizes.size(), std::vector<std::vector<double>>(2));
   bool wrong = false;
   for (int round = 0; round < rounds && !wrong; ++round) {
-    for (size_t s = 0; s < sizes.size() && !wrong; ++s) {
+    for (size_t s = 0; s < cases.size() && !wrong; ++s) {
+      Case &c = cases[s];
       // The two runners take turns going first.
       for (int k = 0; k < 2 && !wrong; ++k) {
-        const int runner = (k + round) % 2;
-        const std::vector<std::string> command = runner == 0 ? std::vector<std::string>{qflRun, "vm", sources[s]}
-                                                             : std::vector<std::string>{"lua5.4", lua,
-                                                                                        std::to_string(sizes[s])};
+        Runner &runner = (k + round) % 2 == 0 ? c.vm : c.lua;
         std::string printed;
-        const double t = bench::RunProcess(command, Answer(sizes[s]), &printed);
+        const double t = bench::RunProcess(runner.command, c.answer, &printed);
         if (t < 0) {
-          std::fprintf(stderr, "%ld entries on %s did not give %s (printed \"%s\")\n", sizes[s],
-                       runner == 0 ? "vm" : "lua5.4", Answer(sizes[s]).c_str(), printed.c_str());
+          std::fprintf(stderr, "%ld entries on %s did not give %s (printed \"%s\")\n", c.n, runner.name,
+                       c.answer.c_str(), printed.c_str());
           wrong = true;
         }
-        seconds[s][runner].push_back(t);
+        runner.seconds.push_back(t);
       }
     }
   }
-  for (const std::string &source : sources) unlink(source.c_str());
+  for (const Case &c : cases) unlink(c.source.c_str());
   rmdir(folder);
   if (wrong) return 2;
 
   std::printf("\n%10s %10s %10s | %8s\n", "entries", "vm s", "lua s", "vm/lua");
   int missed = 0;
   std::vector<std::string> verdicts;
-  for (size_t s = 0; s < sizes.size(); ++s) {
-    const double vm = bench::Median(seconds[s][0]), peer = bench::Median(seconds[s][1]);
-    const double ratio = bench::PairedRatio(seconds[s][0], seconds[s][1]);
-    std::printf("%10ld %10.4f %10.4f | %8.2f\n", sizes[s], vm, peer, ratio);
+  for (const Case &c : cases) {
+    const double vm = bench::Median(c.vm.seconds), peer = bench::Median(c.lua.seconds);
+    const double ratio = bench::PairedRatio(c.vm.seconds, c.lua.seconds);
+    std::printf("%10ld %10.4f %10.4f | %8.2f\n", c.n, vm, peer, ratio);
     const bool ok = ratio <= kTarget;
     if (!ok) ++missed;
     char line[160];
     std::snprintf(line, sizeof line, "%-4s %7ld entries vm / lua5.4 %6.2f (target %.1f; medians %.2f)",
-                  ok ? "ok" : "MISS", sizes[s], ratio, kTarget, vm / peer);
+                  ok ? "ok" : "MISS", c.n, ratio, kTarget, vm / peer);
     verdicts.push_back(line);
   }
   std::printf("\n");
